When a second start finds the application already running, the wrong window can come to the front, or none. A floating tool window without an owner counts as the main window if it lies above the real one. A main window disabled by a modal dialog is activated itself, so the user's input goes nowhere. An application that shows just a dialog of a hidden window is treated as having no window. The second start should bring forward the window the user can work with, and still settle for a tool window when the process shows nothing better.

`BringProcessWindowToFront` is what the user sees of the single-instance feature: the second start ends, and the running application is supposed to appear in its place. Which window appears is decided by `FindMainWindow`, which `EnumWindows` calls for each top-level window. It accepts the first window that belongs to the process, is visible and has no owner, stores it in `search->found` and stops the enumeration by returning `FALSE`.

That test rests on the comment above it, which says that dialogs and tool windows are owned. Windows does not guarantee this. A tool window is marked by the extended style `WS_EX_TOOLWINDOW`, and an application can create one without an owner. `EnumWindows` goes through the windows from the top of the Z order down, and floating palettes tend to lie on top, so such a window is likely to be met before the main window.

Take a process that shows an unowned palette with `WS_EX_TOOLWINDOW` above its main frame. Under the present lines the palette is visible and `GetWindow(window, GW_OWNER)` gives null, so the palette ends the search and receives the foreground. If the frame is minimised, it stays minimised, because `IsIconic` is asked about the palette.

The opposite error occurs when the main window is hidden and the application shows only a dialog owned by it, for instance a login dialog at startup. The hidden window fails `IsWindowVisible`, the dialog fails the owner test, `search.found` stays null and the function returns false. The header promises false only when the process has no visible window, so the present result contradicts that contract as well as being unhelpful.

Both errors come from a yes-or-no test where a comparison is needed. Simply adding the tool window style to the rejection would fix the palette case, but a process whose only window is a tool window would then get nothing, although it is brought forward today. A second enumeration with looser rules would also work, but ranking the windows does the same in one pass. So I give each visible window a rank and keep the best: an owned tool window is lowest, then an unowned tool window, then an owned ordinary window, and an unowned ordinary window is the main window. Windows with `WS_EX_NOACTIVATE` rank with the tool windows, since they ask not to be activated.

The comparison has to be strict. With `rank > search->foundRank`, the first of several equally ranked windows stays, which is the topmost one. A main window still ends the search at once, so a process with two ordinary frames and nothing else gets the same frame as now. In the palette example, the palette sets `foundRank` to `kRankTool`, the frame then replaces it with `kRankMain`, and the enumeration stops. In the login example, the hidden window ranks as `kRankNone`, the dialog as `kRankOwned`, and the function returns true. If that dialog has opened a further dialog of its own, the inner one lies above its owner, so it is met first and kept.

The last problem is the activation itself. While a modal dialog is open, its owner is normally disabled, and `SetForegroundWindow(search.found)` then activates a window that accepts neither keyboard nor mouse input. When the chosen window is disabled, I ask `GetLastActivePopup` for the popup that was last active and use it if it is visible and enabled. If there is no such popup, the chosen window is used as before. I deliberately do not follow the popup when the main window is enabled, because a modeless search dialog should not take the focus that goes to the main window today.

The order of the steps matters here. Windows hides owned windows while their owner is minimised, so the dialog can pass the visibility check only once the main window is restored. `ShowWindow` with `SW_RESTORE` already comes before `SetForegroundWindow`, and it waits for the window to process the change, so the popup has to be looked up after that call. I note this in a comment, because replacing the call with an asynchronous one would quietly break it.

The visible change for callers is that the function now returns true for a process that shows only owned windows. The launch step that calls it after a failed `ClaimInstanceName` ignores the result, so its control flow stays the same. A process id of 0 still returns false before any enumeration, and a process without visible windows still leaves `found` null. The signature is unchanged, and the additional window functions come from `windows.h`, which the header already includes.

A test needs a helper process with real windows, so it probably has to run in an interactive session. It should pin down the palette above a minimised frame, where the frame must be restored, the dialog of a hidden owner, where the result must be true, and the disabled frame with a modal dialog, where the dialog must be the window chosen for activation. A process with only a tool window should still give true. Checking the actual foreground window is less reliable, because Windows may refuse `SetForegroundWindow` depending on who holds the foreground.

@@ -24,20 +24,53 @@
     return objectName;
 }
 
+// How well a window stands for its application, the best last.
+enum WindowRank {
+    kRankNone,       // not visible
+    kRankOwnedTool,  // a tip or palette that belongs to another window
+    kRankTool,       // a floating tool window that no window owns
+    kRankOwned,      // a dialog: the best there is while its owner is hidden
+    kRankMain        // a window of its own that is no tool window
+};
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
+    WindowRank foundRank;
 };
 
-// The main window: a visible top-level window of the process that no other
-// window owns (dialogs and tool windows are owned).
+// Tool windows are told by their style, for not all of them are owned. A
+// window that refuses activation is as little use in front as they are.
+WindowRank RankWindow(HWND window) {
+    if (!IsWindowVisible(window)) return kRankNone;
+    bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    bool tool = (GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
+    if (tool) return owned ? kRankOwnedTool : kRankTool;
+    return owned ? kRankOwned : kRankMain;
+}
+
+// Keeps the process's best window. The windows come topmost first, so the
+// topmost of equals stays, and the first main window ends the search.
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM lParam) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (processId != search->processId) return TRUE;
+    WindowRank rank = RankWindow(window);
+    if (rank > search->foundRank) {
+        search->found = window;
+        search->foundRank = rank;
+    }
+    return rank == kRankMain ? FALSE : TRUE;
+}
+
+// The window that takes the user's input: the given one, or the dialog in
+// front of it while a modal dialog keeps it disabled.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return window;
 }
 
 }  // namespace
@@ -85,11 +118,13 @@
 
 bool BringProcessWindowToFront(DWORD processId) {
     if (processId == 0) return false;
-    WindowSearch search = {processId, nullptr};
+    WindowSearch search = {processId, nullptr, kRankNone};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    // The input window is looked up after the restore: the dialogs of a
+    // minimised window are hidden with it.
     // A launcher the user just started may hand the foreground on.
-    SetForegroundWindow(search.found);
+    SetForegroundWindow(InputWindow(search.found));
     return true;
 }
